`CheckEconomySetup` is harder to read and extend than its rules deserve. Every problem line puts its own path prefix together, in two different styles, and the rule that a name may appear only once is written out separately for the inventory, the shop and the gifts. The inventory pass also records a group name for each item that nothing reads, and the currency picture test needs a nested scan with a flag. Please simplify the function so that each of these things is expressed once. The reported lines, their wording and their order must stay exactly as they are.

`CheckEconomySetup` fills `problems` at ten places, and each place builds the whole line itself. The three lines about missing entries join `file` and a literal with `+`, while the other seven pass the path as the first argument of `fmt::format` with a format string that starts with `{}: `. Both styles give the same shape, a content path, a colon, a space and a sentence. That shape is a convention that every new rule has to copy by hand, and a slip in one copy would compile without complaint.

The uniqueness rule is repeated as well. `owned`, `sold` and `gifted` each try to add a name, look at `.second` and report a sentence that begins with `the item '{}'`. Only the container, the path and the end of the sentence differ. The inventory version looks different because `owned` is a `std::map` from item name to group name, yet the later passes only call `owned.count(name)`. The stored group name is therefore never used, and its comment suggests a lookup that does not happen.

I start by making `owned` a `std::set<std::string>` like the other two, which also lets the `<map>` include go. With the three containers of one type, a single local lambda, `addOnce`, can insert a name and report a repeat. It relies on a second lambda, `report`, which takes a path and a finished sentence and is the one place that joins them. The direct rules, such as a missing group or a gift that is not sold, call `report` themselves.

I keep both as lambdas inside the function because they only make sense together with its `problems` vector, and nothing else needs them. I also consider a shared helper that walks the inventory groups and the shop groups, since both loops skip a missing group after reporting it. The loop bodies differ too much for that: the shop pass skips items without `InventoryData`, checks ownership and collects currencies. A helper would need callbacks for the missing group and for the item, and it would be harder to follow than two plain loops.

`report` takes text that is already formatted, not a format string. This matters for item names that contain braces. A name like `Blade {2}` is only ever an argument of `fmt::format`, so it comes out literally today, and it still does when the finished sentence is joined to the path by plain concatenation.

As an example, suppose two shop entries in `data/a.json` and `data/b.json` both sell `Axe`, and `Axe` is in no inventory group. Today the first entry gives `data/a.json: the item 'Axe' is sold but is in no inventory group`. The second gives `data/b.json: the item 'Axe' is sold twice` and then its own line about the inventory group. With the lambdas, `addOnce` runs before the ownership test for each entry, so the same three lines appear in the same order. A repeated name in the inventory still carries the path of the group being read at that moment.

The currency test has the same need for a set. Today it scans `setup.currencySprites` for each priced currency and accumulates `found`. I gather the pictured currencies into `pictured` first and then ask `pictured.count(c)`. If items are priced in Coin and Gem and only Coin has a picture, both forms report `no currency picture for prices in Gem` once, after the setup's path. The loop still runs over `priced`, so the order of these lines does not move, and two pictures for one currency remain acceptable to this check.

The signature and the returned vector do not change, and the content test that expects an empty result for the game's own setup should keep passing. That test says little about wording, though. A useful extra test would build a setup with one fault of each kind and compare the full list of strings, including a gift whose item is in neither the inventory nor the shop, which must still give two lines, inventory first.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <map>
 #include <set>
 
 namespace Templates::ItemSystems {
@@ -40,25 +39,33 @@
 std::vector<std::string> CheckEconomySetup(const EconomySetup& setup) {
   std::vector<std::string> problems;
   const std::string& file = setup.ContentPath();
-  std::map<std::string, std::string> owned;  // item name -> its inventory group
+  // Every problem line begins with the content path of the file it is about.
+  const auto report = [&problems](const std::string& path, const std::string& text) {
+    problems.push_back(path + ": " + text);
+  };
+  // Adds `name` to `names`; a name that is already there is reported, `repeated` ending the line.
+  const auto addOnce = [&report](std::set<std::string>& names, const std::string& name, const std::string& path,
+                                 const std::string& repeated) {
+    if (!names.insert(name).second) report(path, fmt::format("the item '{}' {}", name, repeated));
+  };
+  std::set<std::string> owned;
   for (const auto& group : setup.inventoryGroups) {
     if (!group) {
-      problems.push_back(file + ": an inventory group is missing");
+      report(file, "an inventory group is missing");
       continue;
     }
     for (const auto& item : group->Items) {
       if (!item) continue;
-      // `emplace` keeps the first entry, so a repeated name is reported with the file of the later
-      // group, or of the same group if both entries are in it.
-      if (!owned.emplace(item->Name, group->Name).second)
-        problems.push_back(fmt::format("{}: the item '{}' is listed twice in the inventory", group->ContentPath(), item->Name));
+      // A repeated name is reported with the file of the later group, or of the same group if both
+      // entries are in it.
+      addOnce(owned, item->Name, group->ContentPath(), "is listed twice in the inventory");
     }
   }
   std::set<std::string> sold;
   std::set<CurrencyType> priced;
   for (const auto& group : setup.shopGroups) {
     if (!group) {
-      problems.push_back(file + ": a shop group is missing");
+      report(file, "a shop group is missing");
       continue;
     }
     for (const auto& item : group->Items) {
@@ -66,34 +73,34 @@
       // over without a problem line.
       if (!item || !item->InventoryData) continue;
       const std::string& name = item->InventoryData->Name;
-      if (!sold.insert(name).second)
-        problems.push_back(fmt::format("{}: the item '{}' is sold twice", item->ContentPath(), name));
+      addOnce(sold, name, item->ContentPath(), "is sold twice");
       if (!owned.count(name))
-        problems.push_back(fmt::format("{}: the item '{}' is sold but is in no inventory group", item->ContentPath(), name));
+        report(item->ContentPath(), fmt::format("the item '{}' is sold but is in no inventory group", name));
       priced.insert(item->currencyType);
     }
   }
+  std::set<CurrencyType> pictured;
+  for (const auto& s : setup.currencySprites) pictured.insert(s.Currency);
   // `priced` holds each currency once, so ten items priced in Gem without a picture give one line,
   // not ten. A currency that no item is priced in needs no picture.
   for (CurrencyType c : priced) {
-    bool found = false;
-    for (const auto& s : setup.currencySprites) found = found || s.Currency == c;
-    if (!found) problems.push_back(fmt::format("{}: no currency picture for prices in {}", file, ToString(c)));
+    if (!pictured.count(c)) report(file, fmt::format("no currency picture for prices in {}", ToString(c)));
   }
   std::set<std::string> gifted;
   for (const auto& gift : setup.giftsQueue) {
     // Unlike an empty entry inside a group, a gap in the gifts queue is itself a problem.
     if (!gift || !gift->InventoryData) {
-      problems.push_back(file + ": a gift, or the item of a gift, is missing");
+      report(file, "a gift, or the item of a gift, is missing");
       continue;
     }
     const std::string& name = gift->InventoryData->Name;
-    if (!gifted.insert(name).second)
-      problems.push_back(fmt::format("{}: the item '{}' is given by two gifts", gift->ContentPath(), name));
+    addOnce(gifted, name, gift->ContentPath(), "is given by two gifts");
     // The ownership and sale tests are independent: a gift whose item is in neither an inventory
     // group nor the shop gives two lines.
-    if (!owned.count(name)) problems.push_back(fmt::format("{}: the gift's item '{}' is in no inventory group", gift->ContentPath(), name));
-    if (!sold.count(name)) problems.push_back(fmt::format("{}: the gift's item '{}' is not sold in the shop", gift->ContentPath(), name));
+    if (!owned.count(name))
+      report(gift->ContentPath(), fmt::format("the gift's item '{}' is in no inventory group", name));
+    if (!sold.count(name))
+      report(gift->ContentPath(), fmt::format("the gift's item '{}' is not sold in the shop", name));
   }
   return problems;
 }
